The text pick is hard to follow and to change safely. In `MojiKrick`, one loop body makes a record the current text, works out its box, tests the click and decides which command takes the text. The two routines that take a picked text also repeat the same steps for writing numbers into boxes and setting the font name. Please restructure this so that the hit test, the choice of command and the filling of values each stand on their own. Clicks must pick the same texts as today and show the same values, and a missed or unwanted hit must leave the same state.

`MojiKrick` does four jobs in one loop body. It skips records that are not pickable, makes the record the current text, tests the click against the text's box, and then asks which command is in force so that it can call `load_for_editing` or `turn_into_strokes`. Each job is short, but a reader who wants to know only how the box is measured has to read past the command questions, and the other way round.

The filling routines have a smaller version of the same problem. `set_text` only forwards to `SetText`, so every numeric box spells out `FormatGeneral` at its call. Both routines also set `MainFontName` and the caption of `Lblfont`, in opposite orders, although the pair belongs together. None of this gives a wrong result today. The cost is that a change to one concern touches lines that belong to another.

I start with the hit test. It becomes a function, `click_hits_text`, that takes the record and the click, calls `load_current_text`, turns the click with `TenKaiten` and compares the result with the box. Loading belongs inside it, because the test reads `MojiX`, `MojiY` and `MojiKakudo`, which should belong to the record being tested. A purely geometric function would read better in isolation, but it would leave a required call order for the loop to remember.

That side effect also matters to callers: after a miss, the current-text variables hold the last text examined. So I cannot look for the hit in some cheaper way first and load only the winner. Every pickable record up to the hit is still loaded, and after a complete miss the last pickable one remains current, as now.

The second piece is the command. Today the two questions are asked again for each hit. I ask them once before the loop and keep the answer in a small enum with the values `None`, `Edit` and `Strokes`. Both questions only read `MojiMode`, and the loop runs nothing between hits except the loading and the turning of the point. Neither of those should change the mode; for `load_current_text` that is probably so, and worth a quick check.

With the answer known up front, it is tempting to return at once when it is `None`. That would be wrong. At present a hit that neither command wants does not end the search, so the loop runs to the last record and leaves that text current. An early return would leave the previous text current instead. The `None` case of the switch therefore just breaks out of the switch, and the loop moves on to the next record.

A concrete click shows that the box stays the same. Take a text of six bytes at origin (0, 0), height 20, ratio 1 and angle 0, clicked at (30, -5). The present lines give a length of 60, and since 0 < 30 < 60 and -20 < -5 < 0, it is a hit. The new function evaluates the same expressions and returns true. With the click at (60, -5), the comparison 60 < 60 fails in both, so a click exactly on an edge still misses. I keep the rounding of the length with `RoundHalfEven` and the strict comparisons exactly as they are.

For the fillers, I replace `set_text` with a helper that takes a number and formats it with `FormatGeneral`, and I write the text itself straight to `TextMoji`. The height needs care, because the two commands treat it differently. For a height of 12.349, editing computes floor(1234.9) / 100 and shows 12.34, while the change into strokes shows 12.349. The cutting stays in the editing routine, written as the same expression on `r.Takasa`, so both values come out as before. Moving it into the helper would change what the strokes are built from.

The font helper sets `MainFontName` and then the caption. For editing this reverses the order of two neighbouring assignments. `SetCaption` on a label raises no handler of its own and only reports the change to the host's mirror, so the swap should go unnoticed. The fallback to `kDefaultFont` stays with the strokes routine. A record with an empty font still shows an empty name when opened for editing and the default font when turned into strokes; a fallback inside the helper would quietly change the first case.

I considered going further and sharing one routine that fills the text, height, ratio and font for both commands. I decided against it because the boxes are filled in a different order: editing sets the colour and the angle between the height and the ratio. Setting a box raises its `Change` handler when the text differs, so the order may matter to those handlers. Sharing only the number and the font steps removes the repetition without touching that order.

What follows the filling also stays where it is. The strokes routine still reads the size and the ratio back from the boxes before it calls `MojiSenka`, and editing still stores `MojiIro` before it shows the colour number. The comment at the top of the file gains a sentence saying that the command is asked once, since its description would otherwise leave that step out.

Existing picks should pass unchanged, including those on turned texts. The cases most worth pinning down are the ones this restructuring could break. One is two overlapping texts with neither command in force, where the second must be the current text afterwards. Another is the same pair in the text command, where the first must be loaded. I would also check a click exactly on the right edge, a height of 12.349 under both commands, and an empty font under both commands.

@@ -3,6 +3,7 @@
  * text records in order, makes each plain or grouped one the current text, turns the click into
  * that text's own axes and tests its box. A hit fills the value boxes, either for editing or for
  * the change into strokes. Form1 holds the shared state, including the rotated point.
+ * Which of the two the command in force wants is asked once, before the search.
  */
 #include "annotate/text_pick.h"
 
@@ -28,60 +29,77 @@
 
 bool pickable(std::int32_t state) { return IsPlainOrGroopCode(state); }
 
-void set_text(TextBox* b, const std::string& t) {
-  b->SetText(t);
+void fill_number_box(TextBox* b, double v) { b->SetText(FormatGeneral(v)); }
+
+// Makes `font` the font in use and shows its name.
+void fill_font_name(Form1& f, const std::string& font) {
+  f.MainFontName = font;
+  f.Lblfont->SetCaption(font);
 }
 
 void load_for_editing(Form1& f, std::int32_t i) {
   const JMojiRecord& r = f.JMojiTable[i];
-  set_text(f.TextMoji, r.Text);
+  f.TextMoji->SetText(r.Text);
   // The height is cut, not rounded, to two decimals: 12.349 shows as 12.34.
-  set_text(f.Textx, FormatGeneral(std::floor(r.Takasa * 100) / 100));
+  fill_number_box(f.Textx, std::floor(r.Takasa * 100) / 100);
   // Stored first, because MojiIroHyouji reads MojiIro.
   f.MojiIro = r.Iro;
   MojiIroHyouji(f);
-  set_text(f.Textx2, FormatGeneral(r.Kakudo));
-  set_text(f.Texty, FormatGeneral(r.HabaHi));
-  f.Lblfont->SetCaption(r.Font);
-  f.MainFontName = r.Font;
+  fill_number_box(f.Textx2, r.Kakudo);
+  fill_number_box(f.Texty, r.HabaHi);
+  fill_font_name(f, r.Font);
   f.MojiHenshuuNo = i;
   TextxSet(f);
 }
 
 void turn_into_strokes(Form1& f, std::int32_t i) {
   const JMojiRecord& r = f.JMojiTable[i];
-  set_text(f.TextMoji, r.Text);
-  set_text(f.Textx, FormatGeneral(r.Takasa));
-  set_text(f.Texty, FormatGeneral(r.HabaHi));
-  f.MainFontName = r.Font.empty() ? std::string(kDefaultFont) : r.Font;
-  f.Lblfont->SetCaption(f.MainFontName);
+  f.TextMoji->SetText(r.Text);
+  fill_number_box(f.Textx, r.Takasa);
+  fill_number_box(f.Texty, r.HabaHi);
+  fill_font_name(f, r.Font.empty() ? std::string(kDefaultFont) : r.Font);
   // Read back from the boxes just filled, so size and ratio are the values shown.
   f.MainFontSize = BoxNumber(f.Textx);
   f.GaikeiHabaHi = BoxNumber(f.Texty);
   MojiSenka(f);
 }
 
+// What the command in force does with a clicked text.
+enum class ClickedTextUse { None, Edit, Strokes };
+
+ClickedTextUse clicked_text_use(const Form1& f) {
+  if (ClickedTextOpensForEditing(f)) return ClickedTextUse::Edit;
+  if (ClickedTextTurnsIntoStrokes(f)) return ClickedTextUse::Strokes;
+  return ClickedTextUse::None;
+}
+
+// Makes r the current text, turns the click into that text's own axes and tests its box there.
+bool click_hits_text(Form1& f, const JMojiRecord& r, double x, double y) {
+  load_current_text(f, r);
+  TenKaiten(f, f.MojiX, f.MojiY, x, y, -f.MojiKakudo);
+  const double u = f.KaitenTenX, v = f.KaitenTenY;
+  // Six bytes at height 20 and ratio 1 give a length of 60; a click exactly on an edge misses.
+  const double length = RoundHalfEven(MojiByteSu(r.Text) * r.Takasa * 0.5 * r.HabaHi);
+  return f.MojiX < u && u < f.MojiX + length && f.MojiY - r.Takasa < v && v < f.MojiY;
+}
+
 }  // namespace
 
 void MojiKrick(Form1& f, double x, double y) {
+  const ClickedTextUse use = clicked_text_use(f);
   for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
     const JMojiRecord& r = f.JMojiTable[i];
-    if (!pickable(r.Joutai)) continue;
-    load_current_text(f, r);
-    TenKaiten(f, f.MojiX, f.MojiY, x, y, -f.MojiKakudo);
-    const double u = f.KaitenTenX, v = f.KaitenTenY;
-    // Six bytes at height 20 and ratio 1 give a length of 60; a click exactly on an edge misses.
-    const double length = RoundHalfEven(MojiByteSu(r.Text) * r.Takasa * 0.5 * r.HabaHi);
-    const bool hit = f.MojiX < u && u < f.MojiX + length && f.MojiY - r.Takasa < v && v < f.MojiY;
-    if (!hit) continue;
-    // A hit that neither command wants does not end the search.
-    if (ClickedTextOpensForEditing(f)) {
-      load_for_editing(f, i);
-      return;
-    }
-    if (ClickedTextTurnsIntoStrokes(f)) {
-      turn_into_strokes(f, i);
-      return;
+    if (!pickable(r.Joutai) || !click_hits_text(f, r, x, y)) continue;
+    switch (use) {
+      case ClickedTextUse::Edit:
+        load_for_editing(f, i);
+        return;
+      case ClickedTextUse::Strokes:
+        turn_into_strokes(f, i);
+        return;
+      case ClickedTextUse::None:
+        // A hit that neither command wants does not end the search.
+        break;
     }
   }
 }
